When an adjustment fails in either benchmark, the loop carries on with the remaining passes, although the run is already marked as failed. A failure should end that benchmark at once with its error message, so that no more passes run on a rejected computation.

Both benchmarks call SkipWithError when the computation answers 0, and then simply go on. In Google Benchmark that call marks the run as failed and stops its timer, but it does not leave a range-based loop. The library leaves that to the benchmark body. So after a failed CalcularInversa the code still hands the rejected r to DoNotOptimize and starts the next pass. After a failed red.Ajustar it still assigns the counters from a network that did not converge.

The network benchmark is the worse of the two. Its PauseTiming call means that each pass pauses the timer first, and the library does not allow pausing once a run is marked as failed. A library build with its internal checks enabled probably aborts there, which would hide the message "the network did not converge". Even without those checks, ResumeTiming restarts a timer that the error had stopped.

I leave the loop with break right after SkipWithError in both places. A return would also end the passes, but in the resection it would skip SetMessageBoxResponder(nullptr), and the responder would stay installed for whatever runs next. Switching to a KeepRunning loop would stop by itself, but only when the next pass is about to start, so the rest of the failed pass would still run. The one other effect is that a failed network pass no longer sets soluciones_plano and soluciones_altura, which describe nothing useful in that case.

Take a run fixed at 100 passes whose first resection fails. Today, if every pass fails alike, all 100 passes run and SkipWithError is called 100 times; with the break there is one pass and one call. With a single pass the difference is only the code after the error. When CalcularInversa and Ajustar succeed, neither break is reached, so those runs do the same work as before. To check this by hand, I would force a failure with a fixed count above one and confirm that a single error is reported and that the responder is removed afterwards.

@@ -82,8 +82,12 @@
     for (auto _ : state) {
         ResultadoInversa_t r;
         Vector<DatosBases_t> filas;
-        if (!calculo.CalcularInversa(&r, &filas))
+        if (!calculo.CalcularInversa(&r, &filas)) {
             state.SkipWithError("the resection failed");
+            // SkipWithError does not leave a range-based loop. This is a break and not a return, so
+            // that the responder is still removed below.
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
     ostrel::platform::SetMessageBoxResponder(nullptr);
@@ -133,8 +137,13 @@
         red.correccionOrientacion = ORIENTACION;
         state.ResumeTiming();
         red.FormarEcuaciones(&lecturas);
-        if (!red.Ajustar(&lecturas))
+        if (!red.Ajustar(&lecturas)) {
             state.SkipWithError("the network did not converge");
+            // Another pass would pause and resume the timer of a run already marked as failed,
+            // which the library does not allow. The counters are left unset: they would describe a
+            // network without a solution.
+            break;
+        }
         benchmark::DoNotOptimize(red.puntos->NumElementos());
         // Assigned and not added up, so the counters report the last pass.
         state.counters["soluciones_plano"] = red.ajustePlanimetrico->iteracion;
